Several tests of enemy kinds, shells and drones can pass while the behaviour they describe is broken. The dart test reads the heading at age 65 alone, so a late but faster bend gets through. The hold-fire test would pass if its enemies could not shoot at all. Only the eight-star shell is checked for bursting once, and a reaped drone is not checked for its kill. Please tighten these: follow the dart's heading frame by frame, show that the group does fire with the ship in play, cover the quiet and sixteen-star shells, and check the drone's kill credit.

The dart test is named for a bend of two degrees a frame from age 51, but it only ticks to age 65 and compares the final heading with 120 or 60. Those totals imply a start at 90 and fifteen turns of two degrees. A dart that turned three degrees a frame from age 56 would also reach 120 at age 65 and pass. The name promises a start and a rate, while the check covers only their product.

I replace the final totals with the turn per frame, 2 for kind_dart and -2 for kind_dart_leader, and compare the heading after each tick with 90 plus the turn times the frames since age 50, floored at zero. At age 50 that gives 90 for both. At age 51 it gives 92 and 88, and at age 65 it gives 120 and 60, so the old check survives as the last step of the loop. The imagined late bend now fails at age 51, where it still reads 90. I add the age to the failure message, because a mismatch inside a loop is hard to place without it.

The hold-fire test has a different weakness: it only asserts that something does not happen. It ticks three enemy kinds and a drone for 1100 frames and expects zero bullets and missiles. It also relies on the fresh test state having the ship out of play, without saying so. If the firing code disappeared, or 1100 frames became too short for a first shot, the sum would still be 0 and the test would stay green.

The natural remedy is a control run with the same setup, where only game.player_alive differs. I run the body twice, first with the flag false and then with it true, using a new World each time so that no shots or ages carry over. The ship's cell is the same in both runs, which leaves the flag as the only difference. The check becomes that fired > 0 equals in_play: the first run still demands exactly zero shots, and the second demands at least one. I do not ask for an exact number, because that would tie this test to firing schedules that are not its subject. The control therefore proves that the group can shoot, not that each member does.

For shells, the present test fires shell_eight at speed 1 and confirms one burst of eight after an extra tick. The header also describes shell_quiet as a ring of eight and shell_sixteen as a ring of sixteen, and the same double burst would be just as wrong there. I give these two a test of their own rather than stretching the existing one, whose expected rows state the exact speed and headings of one particular ring. I know the documented ring sizes of the other two, but not their exact headings, so I compare list sizes only.

That test ticks the shell until the list grows beyond one record, with a limit at age 100 so that a shell that never bursts fails instead of hanging. Then it ticks the shell once more, which stands for the tick before its removal. The list should hold 9 records for shell_quiet and 17 for shell_sixteen. A second burst would give 17 and 33 instead. If the shell already bursts in its spawn call, the loop body does not run and only the extra tick happens. I leave shell_aimed out, because its aim depends on where the ship is.

The drone test passes a Score to drone_reap but does not look at it afterwards. The header says that a reaped drone gives a kill, and that a kill adds one hit and 0.1 to the multiplier. With hp 0 the call returns false, so hits should still be 0. With hp -3 it returns true, so hits should be 1 and the multiplier 1.1, starting from 1.0. A drone that was removed without credit, or credited while still alive, passes today and would fail then. I compare the multiplier with EXPECT_DOUBLE_EQ, since it is a floating-point sum.

The points themselves stay out of this, because this drone is worth 0. The includes can stay as they are: the harness header brings in the algorithm header for std::max as well as the game globals, and fx/shell.h declares the two extra shells. One thing still has to be checked when the tests run, namely that the group really fires within 1100 frames. It probably does, since the existing test chose that span to show that it holds its fire.

@@ -15,26 +15,35 @@
 using Kinds = GameTest;
 
 TEST_F(Kinds, DartsFromRowMinus4BendTwoDegreesAFrameFromAge51) {
-  for (auto [kind, at65] : {std::pair(+kind_dart, 120), std::pair(+kind_dart_leader, 60)}) {
+  for (auto [kind, turn] : {std::pair(+kind_dart, 2), std::pair(+kind_dart_leader, -2)}) {
     World world;
     enemy_spawn(20, -4, kind, world);
     Enemy& e = *world.enemies.back();
-    while (e.age < 65) enemy_tick(e);
-    EXPECT_EQ(e.motion.heading, at65);
+    while (e.age < 65) {
+      enemy_tick(e);
+      EXPECT_EQ(e.motion.heading, 90 + turn * std::max(0, e.age - 50)) << "at age " << e.age;
+    }
   }
 }
 
-// The ship is lost before anything fires: then nothing does.
+// The ship is lost before anything fires: then nothing does. With the ship in
+// play the same group does fire, so the silence is not for want of a gun.
 TEST_F(Kinds, SideBurstsMissileFansAndAimedDronesHoldTheirFireWhileTheShipIsOutOfPlay) {
-  World world;
-  for (EnemyThink kind : {kind_lancer, kind_spinner, kind_spinner_u})
-    enemy_spawn(20, 0, kind, world);
-  drone_spawn(10, 0, drone_fan_left, drone_fire_aimed, world);
-  for (int age = 1; age <= 1100; ++age) {
-    list_tick(world.enemies, enemy_tick);
-    list_tick(world.drones, drone_tick);
+  for (bool in_play : {false, true}) {
+    game.player_alive = in_play;
+    game.player_x = 25;
+    game.player_y = 40;
+    World world;
+    for (EnemyThink kind : {kind_lancer, kind_spinner, kind_spinner_u})
+      enemy_spawn(20, 0, kind, world);
+    drone_spawn(10, 0, drone_fan_left, drone_fire_aimed, world);
+    for (int age = 1; age <= 1100; ++age) {
+      list_tick(world.enemies, enemy_tick);
+      list_tick(world.drones, drone_tick);
+    }
+    const size_t fired = world.enemy_bullets.size() + world.enemy_missiles.size();
+    EXPECT_EQ(fired > 0, in_play) << fired << " fired";
   }
-  EXPECT_EQ(world.enemy_bullets.size() + world.enemy_missiles.size(), 0u);
 }
 
 // Fired at speed 1 a shell stops, and bursts, in its spawn call: a tick before
@@ -48,6 +57,18 @@
   EXPECT_EQ(shot_runs(world.enemy_bullets), shell_and_burst);
 }
 
+// The shell itself stays in the list until its removal, beside the stars of its one ring.
+TEST_F(Kinds, TheQuietAndTheSixteenStarShellBurstOnceIntoARingOfTheirOwnSize) {
+  for (auto [behaviour, ring] : {std::pair(+shell_quiet, 8u), std::pair(+shell_sixteen, 16u)}) {
+    World world;
+    enemy_bullet_spawn(10, 10, 1, 0, behaviour, world);
+    Bullet& shell = *world.enemy_bullets.at(0);
+    while (world.enemy_bullets.size() == 1 && shell.age < 100) bullet_tick(shell);
+    bullet_tick(shell);
+    EXPECT_EQ(world.enemy_bullets.size(), 1 + ring);
+  }
+}
+
 // Reaped only below 0 hit points, a plasma drone bursting in white at its cell, its sound panned
 // there (seed 4242 draws the second of the five small explosions).
 TEST_F(Kinds, DronesAreReapedOnlyBelowZeroHpAndAPlasmaOneBurstsInWhite) {
@@ -57,8 +78,11 @@
   Drone drone{.hp = 0, .world = &w, .pop = 2, .score = 0, .motion = {}, .glyph = {}};
   drone.motion = motion_create(7, 30, 0, 0);
   EXPECT_FALSE(drone_reap(drone, s));
+  EXPECT_EQ(s.hits, 0);
   drone.hp = -3;
   EXPECT_TRUE(drone_reap(drone, s));
+  EXPECT_EQ(s.hits, 1);
+  EXPECT_DOUBLE_EQ(s.multiplier, 1.1);
   ASSERT_EQ(w.explosions.size(), 1u);
   const Effect& e = *w.explosions[0];
   EXPECT_EQ(std::tuple(e.routine, e.timer, e.motion.x, e.motion.y, e.colour),
